On the relay time-current drawing, the operating point becomes unreadable at high fault currents. Near the right end of the PSM axis, the caption with the trip time and PSM runs out of the picture and is cut off. Once the PSM is past the end of the axis, the dot soon leaves the picture too, and only a horizontal dashed line remains. The caption should stay readable in both cases, and a point past the right end should be clearly marked as lying further right. Captions that comfortably fit today should stay where they are.

The operating point is drawn from `relayTccPoint(d_)`: two dashed guides, an amber dot with a white rim, and a caption such as "0.68s @ PSM 20.0". The caption always starts at `at->x + 8` with a left anchor, whatever room is left on that side. The design box is 480 units wide and the plot ends at `kRight`, which is 452, so a point near the right end leaves very little space for the text.

The second half of the problem comes from the mapping. `relayTccX` places PSM 1.1 to 30 along x 52 to 452 and does not clamp, and `relayTccPoint` probably uses the same mapping, since the comment at the top of this file requires it. A PSM above 30 therefore gives an x beyond 452, and nothing in `paint` reacts to that. The dot, the vertical guide and the caption all follow the x out of the picture, while the horizontal guide still runs from `kLeft` to `kRight`.

Take a Standard Inverse curve with multiplier 0.3 and PSM 20. The trip time is about 0.68 s and the point sits at x ≈ 402.9. Under the present lines the caption starts at about 410.9, which leaves roughly 69 units. Its 16 characters at size 11 in the monospaced number font need about 106, so the end of the text, which is the PSM figure itself, is lost. With the new lines the caption ends at about 394.9 instead and is whole.

Now take the same relay at PSM 40, which is 16000 A on a 400 A pickup. The time is about 0.55 s and x comes out at about 486.8. The dot has radius 5, so even its left edge is at about 481.8, outside the 480 units, and the caption would start at about 494.8. The user sees one dashed line and no point. With the new lines an arrowhead starts at x 452 at the height of the trip time, and the caption ends at 444 and still gives the true PSM of 40.0.

The remedy belongs in this painter and not in the mapping. If `relayTccPoint` clamped x, the dot would sit at the end of the axis and claim a PSM of 30, which is a wrong reading. Stretching the axis would change the scale for every relay to serve a few. So I keep the mapped point as it is, derive a `mark` position from it for drawing, and use a different shape when the two differ. The shape is what says "further right", and the caption supplies the number.

The vertical guide is there to read the PSM off the axis. For a point past the end, a vertical line at 452 would invite exactly the false reading I want to avoid, so I leave it out in that case. The horizontal guide stays, because the seconds axis still applies and the arrowhead sits at the right height on it.

For the caption I could simply turn it to the left past some fixed x, but its length varies with the digits in both figures. A fixed threshold would either move captions that fit or miss long ones. I measure the text with `QFontMetricsF` in the same family, size and weight that `paintDesignText` is given, and change sides only when the right-hand side is too short. The painter is scaled, so real advances can differ slightly from the unscaled measure; I keep 4 units free at the edge of the box for that. A caption that ends within those last 4 units therefore also moves, which seems a fair price.

On the left, the old height is a poor place. The curve falls as PSM grows, so it lies above the point on that side. At PSM 20 in the example, text 8 units above the point would have the curve running through its lower left part. I therefore put a left-hand caption below the horizontal guide, with its top 8 units under the point. `paintDesignText` sets the top at y less the font size, so the y to pass is the point's y plus 8 plus 11.

Below the point there is a limit as well. The seconds axis ends at `kBottom`, which is 250, and the PSM figures are painted just under it at 265. A very fast trip near the right end would push the caption into those figures. When the lower y would pass `kBottom`, the caption keeps its height above the point and only changes side. The curve may touch it there, but the text stays in the picture and clear of the axis figures.

The end of the axis needs some care. PSM 30 should still get a dot, yet a logarithm in the mapping could return a hair more than 452. I compare against `kRight` plus 0.01, which corresponds to a PSM of about 30.0025, so rounding cannot turn the dot into an arrowhead. The arrowhead is 9 units long and ends at 461, well inside the 480. No separate rule is needed for its caption, because 452 plus 8 leaves only 16 units before the margin, and no text of this form is that short.

Repainting needs no change. The arrowhead and the side of the caption follow from the PSM, the seconds and the point derived from the drawing, and `shouldRepaint` is documented to count any change of standard, curve, multiplier, PSM or time. The constructor, `setValues` and the empty `labels()` keep their form, so the relay page does not have to do anything. Two comments do need attention: the one on the plot's edges, because they now also decide how the point is shown, and the one that speaks only of a dot.

A test can render the painter into an image and look at amber pixels. At PSM 5 the caption should still begin 8 units right of the dot. At PSM 20 there should be caption pixels left of the point and below its guide, and none to its right. At PSM 30 the round dot and the vertical guide should remain, and at PSM 40 there should be amber just right of 452 but no vertical guide. If a picture comparison already covers a high PSM, its reference has to be checked, since those pictures change on purpose.

@@ -3,10 +3,13 @@
  * units. The text is part of the picture here and labels() is empty, so shouldRepaint alone
  * decides whether setValues leads to an update. Positions come from relayTccX, relayTccY,
  * relayTccCurve and relayTccPoint, which must share one mapping for the curve and the point to sit
- * right on the grid.
+ * right on the grid. An operating point past the right end of the PSM axis is the one exception: it
+ * is shown as an arrowhead at the plot's right edge, with its true PSM in the caption.
  */
 #include "screens/calculators/drawings/relay_tcc_viz.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "calculators/calc_format.h"
@@ -25,8 +28,18 @@
 constexpr QRgb kCurve = 0xFF3894F7;
 constexpr QRgb kPointLabel = 0xFFFCD34D;
 // The plot's edges in design units, where the grid lines and guides end. The relayTcc functions do
-// not receive them, so changing an edge here moves line ends and not the scale.
+// not receive them, so changing an edge here moves line ends and not the scale. The right edge also
+// decides when the operating point counts as past the axis, the bottom one how low its caption goes.
 constexpr double kLeft = 52, kRight = 452, kTop = 20, kBottom = 250;
+// How far past the right edge a point may come out by rounding and still be on the axis.
+constexpr double kEdgeSlack = 0.01;
+
+constexpr tokens::TextStyle kPointText{tokens::kFamilyNumbers, 11, 400};
+// From the operating point to its caption, across and down.
+constexpr double kCaptionGap = 8;
+// Kept free between the caption and the box's edge: under the painter's scale the text can come out
+// slightly wider than measured.
+constexpr double kCaptionMargin = 4;
 
 bool sameIec(const std::optional<CurveIec>& a, const std::optional<CurveIec>& b) {
   // With one or both missing, the two are the same only if both are missing; the values are read
@@ -37,6 +50,51 @@
 bool sameIeee(const std::optional<CurveIeee>& a, const std::optional<CurveIeee>& b) {
   if (!a || !b) return !a == !b;
   return a->a == b->a && a->b == b->b && a->p == b->p && a->name == b->name;
+}
+
+double captionWidth(const QString& text) {
+  QFont font(QString::fromLatin1(kPointText.family));
+  font.setPixelSize(static_cast<int>(kPointText.size));
+  font.setWeight(static_cast<QFont::Weight>(kPointText.weight));
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+struct CaptionPlace {
+  double x;
+  double y;
+  TextAnchor anchor;
+};
+
+// Right of the point and above it while the text fits into a box `boxWidth` wide, else left of it.
+// The curve falls towards the point, so on the left the clear side is below, unless the text would
+// reach the figures of the PSM axis there.
+CaptionPlace placeCaption(const DesignPoint& at, double textWidth, double boxWidth) {
+  const double above = at.y - kCaptionGap;
+  if (at.x + kCaptionGap + textWidth <= boxWidth - kCaptionMargin) {
+    return {at.x + kCaptionGap, above, TextAnchor::left};
+  }
+  const double below = at.y + kCaptionGap + kPointText.size;
+  return {at.x - kCaptionGap, below <= kBottom ? below : above, TextAnchor::right};
+}
+
+// The operating point, amber with a white rim: a dot, or an arrowhead pointing right from `at` for
+// a point past the end of the axis.
+void paintPointMark(QPainter& p, QPointF at, bool pastAxis) {
+  QPolygonF arrow;
+  arrow << at + QPointF(0, -6) << at + QPointF(9, 0) << at + QPointF(0, 6);
+  const auto drawShape = [&] {
+    if (pastAxis) {
+      p.drawPolygon(arrow);
+    } else {
+      p.drawEllipse(at, 5, 5);
+    }
+  };
+  p.setPen(Qt::NoPen);
+  p.setBrush(tokens::color(tokens::kStatusAmber));
+  drawShape();
+  p.setPen(QPen(Qt::white, 1.5));
+  p.setBrush(Qt::NoBrush);
+  drawShape();
 }
 
 }  // namespace
@@ -76,21 +134,19 @@
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(curve);
 
-  // Without an operating point the guides, dot and label are all left out. The guides go first so
+  // Without an operating point the guides, mark and label are all left out. The guides go first so
   // that the dot covers their crossing.
   if (const std::optional<DesignPoint> at = relayTccPoint(d_)) {
+    const bool pastAxis = at->x > kRight + kEdgeSlack;
+    const DesignPoint mark{pastAxis ? kRight : at->x, at->y};
     const Paint dash{.color = color(kWarnAmber), .stroke = true, .width = 1.5};
-    dline(p, {at->x, kTop}, {at->x, kBottom}, dash, {4, 3});
+    // A vertical guide at the edge would read as the PSM at the end of the axis.
+    if (!pastAxis) dline(p, {mark.x, kTop}, {mark.x, kBottom}, dash, {4, 3});
     dline(p, {kLeft, at->y}, {kRight, at->y}, dash, {4, 3});
-    p.setPen(Qt::NoPen);
-    p.setBrush(color(kStatusAmber));
-    p.drawEllipse(QPointF(at->x, at->y), 5, 5);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(at->x, at->y), 5, 5);
-    paintDesignText(p, calcText(fmtN(d_.seconds, 2) + "s @ PSM " + fmtN(d_.psm, 1)),
-                    {kFamilyNumbers, 11, 400}, color(kPointLabel), at->x + 8, at->y - 8,
-                    TextAnchor::left);
+    paintPointMark(p, QPointF(mark.x, mark.y), pastAxis);
+    const QString caption = calcText(fmtN(d_.seconds, 2) + "s @ PSM " + fmtN(d_.psm, 1));
+    const CaptionPlace place = placeCaption(mark, captionWidth(caption), kDesign.width());
+    paintDesignText(p, caption, kPointText, color(kPointLabel), place.x, place.y, place.anchor);
   }
   paintDesignText(p, calcText("PSM (I / Iₛ)"), {kFamilyInterface, 11, 400}, color(kSlate400), 252,
                   280);
